The statements that insert an assignment, update it and insert its history row take long lists of positional values, and only comments tie those lists to the SQL. If a column is added to a statement without its value, or the shared columns are listed in a different order in one of the two inserts, the code still compiles, and values may land in the wrong columns. We want such a mismatch to stop the build for these three statements, with a message that says what is out of step. The rows written today must stay exactly as they are.

Every value that reaches an assignment row or a history row travels by position. `snapshot` returns a list of 18 values, `insertAssignment` puts the number in front and four values behind, and `insertHistory` puts five values in front. `updateAssignment` passes 16 values of its own. The only things that connect these lists to the statements are comments, such as the one in `snapshot` warning that moving one entry shifts every later column in both tables.

That comment describes the real weakness. A `QVariantList` has no size the compiler knows about, and the statements are plain character arrays. So the compiler accepts a list that is one value short, and it accepts two inserts that disagree about the order of the columns they share. Any error appears at run time at the earliest, and some of these mistakes raise no error at all.

The silent case is the one I care about most. Suppose somebody reorders the history insert so that `TRP_DIST_ID` comes before `TRP_ID`, and the record has troop "A" and district "3". Under the present lines this compiles, the placeholder count is still right, and both values are texts. The history row then stores "A" as the district and "3" as the troop, while the assignment row is correct. Nobody sees the disagreement until they compare the two rows.

Under the new lines the same reordering does not build. `kSnapshotColumns` names the shared columns in the order `snapshot` gives their values, and `listsSnapshotAfter` walks the column list of an insert and compares it name by name. For the history insert it starts after the five leading columns. `TRP_ID` is the seventh shared column, so the comparison meets `TRP_DIST_ID` where it expects `TRP_ID` and returns false. The `static_assert` then fails with a text that names the shared columns.

The second case is a count that is wrong. If the update gains one more `= ?` in its SET list and the value is forgotten, the statement has 17 placeholders and the call still passes 16 values. Today that compiles, and it probably fails only when the first update runs. With `bindValues<placeholders(kUpdateAssignment)>` the expected number comes from the statement text itself, so 16 arguments against 17 placeholders fail the assertion inside the template.

I derive the expected counts from the SQL wherever I can instead of writing them down again. `insertAssignment` has one leading value, so its trailing list must hold `placeholders(kInsertAssignment) - kSnapshotSize - 1` values, which is 23 - 18 - 1 = 4. The leading list of `insertHistory` must hold 23 - 18 = 5. If a statement grows, the required number grows with it, and the call that was not adapted is the line the compiler points at.

An obvious alternative is to assemble the SQL from one shared column list, so that the two inserts cannot disagree. I decide against it because the statements are readable as they stand, and a person can copy one into a database shell. Generated text would also have to be composed at run time or through more elaborate template code. Checking the existing text gives the same protection for the shared columns and leaves the SQL untouched.

Another alternative is a run-time assertion that compares the list size with the placeholder count. That would catch the count, but only on a path that is actually executed. It would not notice two text columns that changed places. Everything needed for the check is constant, so the build is the right moment for it, and then nothing extra has to be parsed while a request runs.

The helpers are deliberately small. `placeholders` counts question marks, so it would also count one inside a quoted SQL text, and I say so in its comment. `insertColumns` takes the text between the first pair of parentheses, which is where an insert lists its columns. `columnAt` steps over commas and trims blanks and line breaks, because the lists wrap over several lines. Past the end it returns an empty name, which never equals an entry of `kSnapshotColumns`.

`bindValues` must not change what is bound. It constructs a `QVariant` from each argument, which is the same conversion the braced lists perform implicitly now. The arguments, including the calls to `text`, `id`, `dbDate` and `dbTimestamp`, stay the same and keep their order. A null `a.agency` therefore still goes through `text`, and `a.type` is still passed directly as a string. For the update, the call now passes a `QVariantList`, and `run` has an overload for that, which both inserts already use.

The checks have a limit that I want to state openly. They compare names with names and counts with counts, but they cannot tell which member of the record an argument comes from. Swapping `a.troop` and `a.district` inside `snapshot` would still build, and so would swapping two values in the update. To make that easier to see in review, I lay out the arguments of `snapshot` in the same rows as the names in `kSnapshotColumns`.

Reading is a separate matter. The comment above the select says that `loadAssignment` reads its columns by index, and that adding or moving one means renumbering those reads. A mistake there spoils a record in memory in a different way, and guarding it would mean touching each of those reads. I keep this work to the three statements that write, since a wrong column there ends up in stored rows.

Callers need no adaptation. The update handler and the refund code call `insertAssignment` and `insertHistory` with a record and a time, and those signatures do not move. The language level should not be a problem either: `std::count` in a constant expression needs C++20, and `rows.h` already uses `std::span`, which comes from the same standard.

The compiler itself is the main test, because the assertions are evaluated whenever the file is built. I would try each one by hand once, by swapping two shared columns in one insert and by dropping one argument from the update, to confirm that the messages are clear. A round-trip test would be a useful complement for the limit I describe above. It should insert a record with a different value in each field, load it back and compare the fields, and then compare the history row with the same values.

@@ -13,10 +13,81 @@
 #include "rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace korva::server {
 
 namespace {
+
+// The columns an assignment and each of its history rows share, in the order snapshot lists their
+// values. The static_asserts below the statements hold both inserts to this order.
+constexpr std::string_view kSnapshotColumns[] = {
+    "ASGNMT_TYP_CD", "ASGNMT_STTS_CD",
+    "OFCR_FRM_ID", "OFCR_TO_ID", "OFCR_CRTR_ID",
+    "AGNCY_CD", "TRP_ID", "TRP_DIST_ID",
+    "ASGNMT_DT", "EFCTV_DT", "DUE_DT", "EXPRTN_DT", "CLSE_DT",
+    "ASGNMT_CMMT_TXT", "ASGNMT_SBJCT_TXT",
+    "FORM_NBR", "FORM_TYP_CD", "STATION_ID"};
+constexpr std::size_t kSnapshotSize = std::size(kSnapshotColumns);
+
+// How many values a statement takes. It counts every question mark, so one inside a quoted SQL
+// text would count as well.
+constexpr std::size_t placeholders(std::string_view sql)
+{
+    return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// The column list of an insert: what stands in its first pair of parentheses.
+constexpr std::string_view insertColumns(std::string_view insert)
+{
+    const std::size_t start = insert.find('(') + 1;
+    return insert.substr(start, insert.find(')') - start);
+}
+
+// The name at one position of a comma-separated column list; empty past the end.
+constexpr std::string_view columnAt(std::string_view list, std::size_t position)
+{
+    for (; position > 0; --position) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+    const std::string_view name = list.substr(0, list.find(','));
+    const std::size_t first = name.find_first_not_of(" \n");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \n") - first + 1);
+}
+
+// Whether an insert has exactly one placeholder for each column it lists.
+constexpr bool fillsEachColumn(std::string_view insert)
+{
+    const std::string_view list = insertColumns(insert);
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1
+        == placeholders(insert);
+}
+
+// Whether an insert lists the snapshot columns, in order, right after its `leading` first ones.
+constexpr bool listsSnapshotAfter(std::string_view insert, std::size_t leading)
+{
+    for (std::size_t i = 0; i < kSnapshotSize; ++i) {
+        if (columnAt(insertColumns(insert), leading + i) != kSnapshotColumns[i])
+            return false;
+    }
+    return true;
+}
+
+// A list of values to bind; it compiles only when there are exactly Expected of them.
+template <std::size_t Expected, typename... Values>
+QVariantList bindValues(Values &&...values)
+{
+    static_assert(sizeof...(Values) == Expected,
+                  "the number of bound values differs from what the statement takes");
+    return QVariantList{QVariant(std::forward<Values>(values))...};
+}
 
 // The select list's order is the order loadAssignment reads by index, 0 to 21; adding or moving a
 // column means renumbering those reads.
@@ -59,6 +130,16 @@
     ASGNMT_DT, EFCTV_DT, DUE_DT, EXPRTN_DT, CLSE_DT, ASGNMT_CMMT_TXT, ASGNMT_SBJCT_TXT,
     FORM_NBR, FORM_TYP_CD, STATION_ID)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql";
+
+// The assignment insert has the number before the snapshot columns; the history insert ends with
+// them, so whatever else it takes comes first.
+static_assert(fillsEachColumn(kInsertAssignment),
+              "kInsertAssignment needs one placeholder per column");
+static_assert(listsSnapshotAfter(kInsertAssignment, 1),
+              "kInsertAssignment lists the shared columns in another order than snapshot");
+static_assert(fillsEachColumn(kInsertHistory), "kInsertHistory needs one placeholder per column");
+static_assert(listsSnapshotAfter(kInsertHistory, placeholders(kInsertHistory) - kSnapshotSize),
+              "kInsertHistory lists the shared columns in another order than snapshot");
 
 // A null string binds as SQL NULL; an empty but non-null string binds as a value.
 QVariant text(const QString &s)
@@ -153,26 +234,15 @@
 // statements list them (from ASGNMT_TYP_CD to STATION_ID).
 QVariantList snapshot(const AssignmentRecord &a)
 {
-    // The order must match both inserts between their leading and trailing columns; moving one
-    // entry shifts every later column in both tables.
-    return {a.type,
-            a.status,
-            id(a.fromOfficer),
-            id(a.toOfficer),
-            a.creator,
-            text(a.agency),
-            text(a.troop),
-            text(a.district),
-            dbDate(a.assigned),
-            dbDate(a.effective),
-            dbDate(a.due),
-            dbDate(a.expiration),
-            dbDate(a.closed),
-            text(a.comment),
-            text(a.subject),
-            text(a.formNumber),
-            text(a.formType),
-            text(a.station)};
+    // Laid out row by row like kSnapshotColumns. The compiler checks the number of values, but
+    // not that each one stands at its own column's place.
+    return bindValues<kSnapshotSize>(
+        a.type, a.status,
+        id(a.fromOfficer), id(a.toOfficer), a.creator,
+        text(a.agency), text(a.troop), text(a.district),
+        dbDate(a.assigned), dbDate(a.effective), dbDate(a.due), dbDate(a.expiration), dbDate(a.closed),
+        text(a.comment), text(a.subject),
+        text(a.formNumber), text(a.formType), text(a.station));
 }
 
 } // namespace
@@ -183,18 +253,21 @@
     // placeholders.
     const QVariantList values =
         QVariantList{a.number} + snapshot(a) +
-        QVariantList{text(a.notify), a.historyCount, id(a.original), dbTimestamp(now)};
+        bindValues<placeholders(kInsertAssignment) - kSnapshotSize - 1>(
+            text(a.notify), a.historyCount, id(a.original), dbTimestamp(now));
     db.run(QLatin1String(kInsertAssignment), values).finish();
 }
 
 bool updateAssignment(Database &db, const AssignmentRecord &a, int seenHistoryCount,
                       const QDateTime &now)
 {
-    QSqlQuery &q = db.run(QLatin1String(kUpdateAssignment),
-                          {a.status, id(a.fromOfficer), id(a.toOfficer), text(a.agency),
-                           text(a.troop), text(a.district), dbDate(a.effective), dbDate(a.due),
-                           dbDate(a.expiration), dbDate(a.closed), text(a.comment), text(a.notify),
-                           a.historyCount, dbTimestamp(now), a.number, seenHistoryCount});
+    QSqlQuery &q = db.run(
+        QLatin1String(kUpdateAssignment),
+        bindValues<placeholders(kUpdateAssignment)>(
+            a.status, id(a.fromOfficer), id(a.toOfficer), text(a.agency), text(a.troop),
+            text(a.district), dbDate(a.effective), dbDate(a.due), dbDate(a.expiration),
+            dbDate(a.closed), text(a.comment), text(a.notify), a.historyCount, dbTimestamp(now),
+            a.number, seenHistoryCount));
     // Read before finish; exactly one row means the number and the history count both still
     // matched.
     const int affected = q.numRowsAffected();
@@ -223,7 +296,9 @@
 {
     const qint64 hist = nextHistoryId(db);
     const QVariantList values =
-        QVariantList{hist, a.number, action, dbTimestamp(now), byOfficer} + snapshot(a);
+        bindValues<placeholders(kInsertHistory) - kSnapshotSize>(
+            hist, a.number, action, dbTimestamp(now), byOfficer) +
+        snapshot(a);
     db.run(QLatin1String(kInsertHistory), values).finish();
 }
 
